The X11 support for the GUI tests waits for the server's answer to each request before it sends the next one. Preparing a bare display therefore takes one round trip per atom, and looking through a window takes up to three for each descendant. The waits add up in deep editor windows, and the windows have time to change while they are read. Requests that do not depend on each other's answers should share one wait. On a window tree that is not changing, the results and their order must stay as they are today.

The present code uses xcb as if it were a synchronous library. An xcb request function only queues a request and returns a cookie; the matching reply function is what blocks. In both `collectMapped` and `prepareBareXvfb` each cookie is handed to its reply function at once, so each request costs a full round trip to the server before the next one is sent.

In `prepareBareXvfb` the loop interns one name, waits, and moves on to the next. The names do not depend on one another, since no request needs the atom that an earlier one returned. The server could take them all in one go, and the function only has to know at the end whether every reply arrived.

The walk has the same habit in a more costly form. For each child it waits for the attributes, then for the geometry, and for a viewable child it recurses and waits for that child's `xcb_query_tree`. Only one real dependency exists here: the children of a window have to be known before anything can be asked about them. Once the list is there, the questions about all siblings can be sent together.

So I gather the three requests about one window in a small struct, `Inquiry`, which holds the window and its cookies, and a function `inquire` sends them. `collectMapped` first calls `inquire` for every child and then makes a second pass that takes up the replies. The first blocking call in that second pass flushes the queue, and the remaining replies for those siblings follow in the same exchange.

The tree request is speculative: I send it before I know whether the child is viewable. For an unviewable child the answer is unused, which is one small extra request. Holding the tree request back until the attributes arrive would bring back a wait for each viewable child, even a leaf, and a leaf is exactly where the wait is least useful. The subtree of an unviewable window is still not walked, because the `continue` comes before the recursion.

Take an outer window with three viewable children that have no children of their own. The present lines wait once for the outer tree, then three times per child, so 10 round trips. The new lines send the same 10 requests but need about two exchanges, one for the outer tree and one for the batch of nine. If one of the three children is unmapped, the present lines send 9 requests and wait 9 times, while the new lines still send 10 in two exchanges. Both give the same two entries in `found`.

The order of the results needs care, because a caller may compare it. Suppose the outer window has children A and B, and A contains A1. Today `found` holds A, A1, B. The second pass still pushes A, recurses into A's tree reply, and only then reaches B, so the order is again A, A1, B. While the recursion sends requests about A1 and waits for them, the replies about B are simply kept by xcb, which matches replies to cookies by sequence number and does not require them to be taken in order.

I considered a walk that goes level by level, which would need only one exchange per depth. It would have to keep nodes and rebuild the depth-first order afterwards, which is a lot of bookkeeping for a test helper. Grabbing the server during the walk is another option that would give a true snapshot, but it would stall every other client, including the plug-in's own connection, and would do nothing about the number of waits.

Every reply has to be claimed. If the loop skipped an unviewable child before asking for its tree reply, that reply would stay in xcb's memory for as long as the connection lives. I therefore take all three replies into `Owned` pointers before the test that may `continue`, so they are freed on every path. The same holds for the atoms: the second loop calls `xcb_intern_atom_reply` on the left of the `&&`, so a missing reply does not stop the later ones from being claimed, and `made` still ends false if any is missing.

Windows can vanish or appear during the walk. A destroyed child still gives a null reply and is skipped, and a child whose attributes and geometry arrive but whose tree does not is still reported without descendants, because `collectMapped` returns on a null tree. What shifts is the moment of reading: a child's list of children is now taken together with its attributes instead of a little later. A window created in that gap may be missed where the present code would catch it, but the walk has never promised a snapshot. Reading siblings together also leaves less time for the tree to change between them.

Callers need no change. The tests that call `prepareBareXvfb` get the same boolean, and it still returns only after the replies are in, which matters because the framework opens the display afterwards and looks up atoms that must already exist. The hosted editor test passes its peer's native handle to `mappedWindowsInside`, whose signature stays. That function now fetches the outer window's tree itself and passes the reply on, since `collectMapped` takes a tree reply instead of a window.

A test should pin down the results rather than the timing. It could build a window with two mapped children, a mapped grandchild under the first and an unmapped child with a mapped window inside it, all in different sizes, and expect three entries in depth-first order. A window made through a second connection should come out as `foreign`. An id that no longer names a window should give an empty list. All of this holds for the present lines too, so such a test would show that only the waiting differs.

@@ -2,7 +2,9 @@
  * Talks to the X server over xcb for the GUI tests: it interns a fixed list of atoms so they exist
  * on the server, and walks the window tree below a given window, reporting each viewable
  * descendant's size and whether another client made it. Both go through one connection, opened on
- * first use and kept for the rest of the process.
+ * first use and kept for the rest of the process. Requests that do not depend on each other's
+ * replies are sent together before the first of those replies is waited for, so that they share a
+ * round trip.
  */
 #include "tests/support/BareXvfb.h"
 
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 // Through xcb rather than Xlib: a window that goes while it is looked at is an error reply here,
 // not a call of Xlib's process-wide error handler, which the framework has replaced.
@@ -39,26 +42,53 @@
 
 template <typename Reply> Owned<Reply> own (Reply* reply) { return Owned<Reply> (reply, &std::free); }
 
-// Depth-first: a null reply, such as for a window already destroyed, skips that window, and an
-// unviewable window is skipped with its whole subtree.
-void collectMapped (xcb_connection_t* c, xcb_window_t window, uint32_t client, uint32_t mask,
+// What the walk asks about one window: requests already sent, whose replies are still to be taken.
+struct Inquiry
+{
+    xcb_window_t window;
+    xcb_get_window_attributes_cookie_t attributes;
+    xcb_get_geometry_cookie_t geometry;
+    xcb_query_tree_cookie_t tree;
+};
+
+// Sends without waiting. The tree is asked for before it is known whether the window is viewable:
+// an unused reply is cheaper than another round trip.
+Inquiry inquire (xcb_connection_t* c, xcb_window_t window)
+{
+    return { window,
+             xcb_get_window_attributes (c, window),
+             xcb_get_geometry (c, window),
+             xcb_query_tree (c, window) };
+}
+
+// Depth-first through the children that `tree` lists, asking about all of them before waiting for
+// any: a null reply, such as for a window already destroyed, skips that window, and an unviewable
+// window is skipped with its whole subtree.
+void collectMapped (xcb_connection_t* c, const Owned<xcb_query_tree_reply_t>& tree, uint32_t client, uint32_t mask,
                     std::vector<MappedWindow>& found)
 {
-    const auto tree = own (xcb_query_tree_reply (c, xcb_query_tree (c, window), nullptr));
     if (tree == nullptr)
         return;
     const auto* children = xcb_query_tree_children (tree.get());
-    for (int i = 0; i < xcb_query_tree_children_length (tree.get()); ++i)
+    const auto count = xcb_query_tree_children_length (tree.get());
+    std::vector<Inquiry> asked;
+    asked.reserve (static_cast<std::size_t> (count));
+    for (int i = 0; i < count; ++i)
+        asked.push_back (inquire (c, children[i]));
+
+    for (const auto& child : asked)
     {
-        const auto child = children[i];
-        const auto attributes = own (xcb_get_window_attributes_reply (c, xcb_get_window_attributes (c, child), nullptr));
-        const auto geometry = own (xcb_get_geometry_reply (c, xcb_get_geometry (c, child), nullptr));
+        // All three replies are taken even for a window that is then skipped: xcb would keep an
+        // unclaimed one for as long as the connection lives.
+        const auto attributes = own (xcb_get_window_attributes_reply (c, child.attributes, nullptr));
+        const auto geometry = own (xcb_get_geometry_reply (c, child.geometry, nullptr));
+        const auto subtree = own (xcb_query_tree_reply (c, child.tree, nullptr));
         if (attributes == nullptr || geometry == nullptr || attributes->map_state != XCB_MAP_STATE_VIEWABLE)
             continue;
         // X resource IDs carry the creating client's base in the bits outside resource_id_mask; a
         // base differing from the outer window's marks the child foreign.
-        found.push_back ({ geometry->width, geometry->height, (child & ~mask) != client });
-        collectMapped (c, child, client, mask, found);
+        found.push_back ({ geometry->width, geometry->height, (child.window & ~mask) != client });
+        collectMapped (c, subtree, client, mask, found);
     }
 }
 } // namespace
@@ -82,14 +112,16 @@
                           "_NET_WM_WINDOW_TYPE_COMBO",
                           "_NET_WM_STATE",
                           "_NET_WM_STATE_HIDDEN" };
+    // An only_if_exists of 0 makes the server create missing atoms.
+    std::vector<xcb_intern_atom_cookie_t> asked;
+    for (const auto* name : names)
+        asked.push_back (xcb_intern_atom (c, 0, static_cast<uint16_t> (std::strlen (name)), name));
+
+    // Every reply is taken even after one is missing; made ends false if any is. Once they are all
+    // in, the atoms exist for whoever opens the display next.
     bool made = true;
-    for (const auto* name : names)
-    {
-        const auto cookie = xcb_intern_atom (c, 0, static_cast<uint16_t> (std::strlen (name)), name);
-        // Every atom is interned even after one fails; made ends false if any reply is missing. An
-        // only_if_exists of 0 makes the server create missing atoms.
+    for (const auto cookie : asked)
         made = own (xcb_intern_atom_reply (c, cookie, nullptr)) != nullptr && made;
-    }
     return made;
 }
 
@@ -100,7 +132,8 @@
     {
         const auto mask = xcb_get_setup (c)->resource_id_mask;
         const auto outer = static_cast<xcb_window_t> (window);
-        collectMapped (c, outer, outer & ~mask, mask, found);
+        const auto tree = own (xcb_query_tree_reply (c, xcb_query_tree (c, outer), nullptr));
+        collectMapped (c, tree, outer & ~mask, mask, found);
     }
     return found;
 }
